The model-loading fuzz target loads a model, resets it and plays a few blocks, but it never touches the part of the model protocol that keeps a running state and later goes back to it. That part promises that a model plays on exactly as it would have from the kept state, and a broken promise would pass unnoticed today. Please have the fuzz target exercise it on models that support it and treat any difference in the replayed output as a finding. Output that is NaN both times is no difference. Models needing a very long prewarm may skip this stage, so the search stays fast.

After a model loads, the target calls `reset (48000.0, block)` and then `run_blocks`, which calls `process` with 64, 17 and 64 frames. The output buffers are written and then dropped, so the run can only reveal a crash, an out-of-bounds access or an unexpected exception. A model that computes the wrong samples without misbehaving in memory goes through unnoticed.

For arbitrary bytes there is usually no right answer to compare with, so ignoring the output is understandable. The rest-state part of `nam::DSP` is an exception, because it carries its own reference. `remember_rest_state` keeps the running state as it stands, and `return_to_rest_state` brings it back exactly, so that the model plays on as it would have from there. If I play the same input after each return, the outputs must match, whatever the weights are. The present lines call neither function, so a state buffer or a position that is not restored can only be caught by chance in some other test.

To compare outputs I need them, so `run_blocks` now returns the samples it produces. The three separate `process` calls become a loop over the same frame counts in the same order, and after each call the first `frames` samples of every output channel are appended to `played`. Copying only `frames` samples matters for the 17-frame block, because the remaining 47 positions in the buffer still hold samples from the block before it. The alternative was a second playing function just for this check, but it would repeat the buffer setup and could drift away from the first one.

The comparison has to be exact, since the interface promises an exact return and a tolerance would hide small errors in the restored state. The one allowance is NaN. Fuzzed weights can be extreme enough to overflow, and NaN never compares equal to itself with `==`, so a plain vector comparison would report a perfectly repeated run as broken. `same_samples` therefore accepts a pair when the values are equal or when both are NaN. A NaN against a finite number is still a difference. I use `std::equal` with both end iterators, so a difference in length also fails.

`check_rest_state` first asks the model to remember its state and stops if the answer is false. The interface allows that answer for classes that cannot keep their state, the general WaveNets among them, and those keep their memory through a return to rest. Comparing their replays would produce false findings. For the others it plays once as the reference, then returns and replays twice. The second return is there because an implementation could hand the kept state over on the first return instead of copying it, and a single replay would not show that.

The interface describes remembering as something done once the model is sized and prewarmed, so I want to respect that order. The target probably loads models with prewarming on reset switched off to stay fast, so I call `prewarm` explicitly after a fresh `reset`. That can be expensive, because the number of silent frames is whatever `prewarm_samples` reports. I skip the stage above `max_prewarm_samples`, which is 8192. A model that reports exactly 8192 is still checked, and one that reports 20000 is not.

The existing unprewarmed run stays where it is and comes first, because playing straight after a reset is a path of its own that I don't want to lose. If that run ends in an expected exception, the input is done and the function returns 0, since there is no point in replaying a model that cannot play. The second `reset` gives the new stage a freshly sized model, and it also means that resetting a model that has already played gets exercised.

Take a model with one output channel that reports 0 prewarm samples and can keep its state. With the present lines it plays 64 + 17 + 64 = 145 frames and the target returns 0, even if returning to rest would leave part of its state behind. With the new lines those 145 frames are played first as before, then the model is reset, and 145 samples are kept as the reference. If sample 10 is 0.25 there and 0.26 after a return, the target traps. If sample 10 is NaN in both runs and the rest agree, nothing is reported.

A mismatch calls `__builtin_trap` directly instead of throwing. The stage runs inside `attempt`, which tolerates the engine's expected exception types, so a thrown `std::runtime_error` could be swallowed there. Trapping avoids that. Anything the engine itself throws during the stage is still sorted by `attempt` in the usual way.

The comment at the top of the file defines what counts as a finding, so it has to mention this new kind. The useful seeds for the corpus are a small model that can keep its state and one that cannot, so that both answers of `remember_rest_state` are reached early. It still has to be checked whether the existing seeds already include both. I also need `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the JSON parser and the model loader, and runs whatever loads
 // on a few blocks. A load may fail only with the engine's own exceptions or the JSON
-// library's; anything else, and any crash or out-of-bounds access, is a finding.
+// library's; anything else, and any crash or out-of-bounds access, is a finding. So is a
+// model that keeps its rest state but plays differently after returning to it.
 #include "nam/get_dsp.h"
 #include "nam/slimmable/slimmable.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +20,10 @@
 constexpr int max_channels = 16;
 constexpr int block = 64;
 constexpr int short_block = 17;
+// Models with a longer prewarm skip the rest state check, which has to prewarm them.
+constexpr int max_prewarm_samples = 8192;
+// More than one, so that a return that uses up the kept state is noticed.
+constexpr int rest_returns = 2;
 
 bool is_expected (const std::exception& error)
 {
@@ -43,7 +50,8 @@
     }
 }
 
-void run_blocks (nam::DSP& model, const std::uint8_t* data, size_t size)
+// Returns all output samples, block after block and within a block channel after channel.
+std::vector<float> run_blocks (nam::DSP& model, const std::uint8_t* data, size_t size)
 {
     const auto ins = static_cast<size_t> (model.num_input_channels());
     const auto outs = static_cast<size_t> (model.num_output_channels());
@@ -58,9 +66,37 @@
     for (auto& channel : output)
         out_pointers.push_back (channel.data());
 
-    model.process (in_pointers.data(), out_pointers.data(), block);
-    model.process (in_pointers.data(), out_pointers.data(), short_block);
-    model.process (in_pointers.data(), out_pointers.data(), block);
+    std::vector<float> played;
+    for (const int frames : { block, short_block, block })
+    {
+        model.process (in_pointers.data(), out_pointers.data(), frames);
+        for (const auto& channel : output)
+            played.insert (played.end(), channel.begin(), channel.begin() + frames);
+    }
+    return played;
+}
+
+// Exact, except that NaN equals NaN: extreme weights may produce it, which is no finding.
+bool same_samples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (float x, float y) {
+        return x == y || (std::isnan (x) && std::isnan (y));
+    });
+}
+
+// Expects a sized and prewarmed model. One that cannot keep its state is left alone.
+void check_rest_state (nam::DSP& model, const std::uint8_t* data, size_t size)
+{
+    if (! model.remember_rest_state())
+        return;
+
+    const auto reference = run_blocks (model, data, size);
+    for (int i = 0; i < rest_returns; ++i)
+    {
+        model.return_to_rest_state();
+        if (! same_samples (reference, run_blocks (model, data, size)))
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -81,9 +117,19 @@
         const double size_choice = size > 0 ? data[size / 2] / 255.0 : 0.0;
         attempt ([&] { slimmable->set_slimmable_size (size_choice); });
     }
-    attempt ([&] {
+    const bool played = attempt ([&] {
         model->reset (48000.0, block);
         run_blocks (*model, data, size);
     });
+    if (! played)
+        return 0;
+
+    attempt ([&] {
+        model->reset (48000.0, block);
+        if (model->prewarm_samples() > max_prewarm_samples)
+            return;
+        model->prewarm();
+        check_rest_state (*model, data, size);
+    });
     return 0;
 }
